The UTF-8 decoder in the unit tests promises an empty result for anything malformed, but it decodes some malformed text as if it were valid. A character spelled with more bytes than it needs comes back as the ordinary character, and surrogates come back as code points. An overlong ASCII letter in a unit symbol would therefore pass the check on non-ASCII characters unnoticed. The decoder should reject overlong forms and surrogates, keep accepting valid text of up to three bytes per character, and have tests covering what it accepts and rejects.

The comment above codePoints says that it decodes well-formed UTF-8 and gives an empty result for anything malformed. The symbol test depends on that promise, because it treats an empty vector as the sign of a bad symbol. The decoder looks at the shape of the lead byte and at whether the text is long enough, and then it assembles the payload bits. At no point does it ask whether the assembled value is one that a sequence of that length may encode. That question is part of what well-formed means in UTF-8, so the promise is broader than the code.

The first group of inputs that slips through is the overlong forms. Take the two bytes 0xC1 0xA7. The lead byte shifted right by five is 6, so length becomes 2, and the payload of the lead byte is 1. Adding the second byte gives (1 << 6) | 0x27, which is 0x67, the letter g. The present code pushes 0x67 and returns a vector with one element, exactly as it does for the plain one-byte g. Under the new lines the smallest value for length 2 is 0x80, 0x67 is below it, and the function returns an empty vector.

This matters most for ASCII characters, because of how the symbol test uses the result. It first expects the vector not to be empty, and then it looks only at code points of 0x80 and above. An overlong g satisfies the first expectation and is skipped by the second, so the test says nothing at all. Comparing the symbols with typed literals elsewhere probably catches such a byte sequence as well, but this test should not depend on that in order to keep its own word.

A non-ASCII character has a similar problem. The bytes 0xE0 0x82 0xB0 have a lead byte that gives length 3 and a payload of 0, and the two following bytes assemble to 0xB0, the degree sign. The well-formed spelling is 0xC2 0xB0. The present decoder returns the same single code point for both, so neither a set of allowed characters nor a tally of them can tell the two spellings apart. With the new check, the smallest value for length 3 is 0x800, so the three-byte spelling is rejected and the two-byte one still decodes.

The second group is the surrogates, U+D800 to U+DFFF, which UTF-8 does not permit. For 0xED 0xA0 0x80 the present code returns 0xD800. In the symbol test this would most likely fail anyway, since a surrogate is hardly among the allowed characters, but it would fail as an unexpected character rather than as broken text. The decoder's comment claims to handle malformed input, so I want the decision to be made there. A range test on the assembled value settles it in one line.

I place both checks after the continuation loop, just before the value is pushed. The alternative is to reject particular bytes early: 0xC0 and 0xC1 as leads, then a restricted second byte after 0xE0 and after 0xED. That works too, but it spreads three special cases over two places, and a reader has to derive why each byte bound is right. Comparing the finished code point with the smallest value for its length states the rule directly, and the surrogate range can be written with its familiar limits.

The lead byte test therefore stays as it is. It still gives length 2 for 0xC0 and 0xC1, although every sequence they can start is overlong: the largest value under 0xC1 is 0x7F, which is below 0x80. Somebody reading that expression could take this for an oversight, so I say in the comment beside it that the range check after the loop deals with those leads. I also extend the comment above the function to name overlong forms and surrogates, and to say that the limit is three bytes per code point.

Another option is to return std::optional, so that malformed text and empty text become distinguishable. I decide against it. The symbol test wants both to fail, and its comment already says so, and changing the return type would touch that test for no gain in what it detects. Unit.h describes the symbol as UTF-8 text, so an empty vector remains a sufficient signal that something is wrong with one.

The risk in a stricter decoder is rejecting something valid, so the boundaries need care. The comparison is strictly less than, so 0xC2 0x80 for U+0080 and 0xE0 0xA0 0x80 for U+0800 remain accepted. A one-byte sequence has 0 as its smallest value and can never fail that check. The surrogate test includes both of its ends, which leaves U+D7FF and U+E000 valid. The symbols written in the shortest form, as they should be, keep decoding to the same code points.

The decoder is itself test code, and it can be wrong without any symbol revealing it, since good symbols never exercise the rejecting paths. I therefore give it tests of its own. The accepting test holds the last one-byte value, the first and last values of the two longer lengths, the neighbours of the surrogate range, and one string that mixes the three lengths. It compares the decoded code points exactly, so a limit that is off by one shows up immediately.

The rejecting tests are split by cause. One covers overlong forms, including the largest overlong value for each length, and the first and last surrogates. It also holds a valid m followed by an overlong g, which pins that one bad sequence rejects the whole string rather than returning the part before it. The other covers broken sequences: a stray continuation byte, sequences cut short, a lead byte followed by an ASCII letter, and a four-byte sequence. Those should already be rejected today, and I want them fixed in place while I tighten the function next to them.

Each case carries a short description that goes into the failure message, because raw bytes alone are hard to identify. In the symbol test only the comment needs to change. Its expectation stays the same, but it now also catches an overlong ASCII character, and the comment should explain why that has to happen before the test for 0x80. The overview at the top of the file gains a sentence about the decoder's own tests, so that it still describes what is there.

@@ -3,9 +3,9 @@
  * coefficient and offset. It also checks how units are grouped: the order and names of the
  * dimensions, each dimension's exact unit set and count, its single base unit, and which symbols
  * repeat within a dimension. A small UTF-8 decoder lets the symbols be checked for which non-ASCII
- * code points they use and how many times. The remaining tests check that an accessor returns one
- * object across calls and threads, and that Unit equality compares identity rather than field
- * values.
+ * code points they use and how many times. The decoder has tests of its own for the byte sequences
+ * it must accept and reject. The remaining tests check that an accessor returns one object across
+ * calls and threads, and that Unit equality compares identity rather than field values.
  */
 #include "TalFoundation/platform/Unit.h"
 #include "tests/support/JoinedThreads.h"
@@ -351,7 +351,9 @@
   EXPECT_EQ(repeated, std::vector<std::string>{"milesPerImperialGallon"});
 }
 
-// Decodes well-formed UTF-8; an empty result for anything malformed.
+// Decodes well-formed UTF-8 of up to three bytes per code point; an empty result for anything else.
+// Malformed text includes overlong forms, which spend more bytes on a code point than it needs, and
+// the surrogates U+D800 to U+DFFF.
 std::vector<char32_t> codePoints(std::string_view text) {
   // Accepts sequences of one to three bytes only; the symbols need nothing longer.
   std::vector<char32_t> out;
@@ -360,7 +362,8 @@
     // The lead byte sets the sequence length: below 0x80 it is one byte, a top-three-bit pattern
     // of 110 means two, and 1110 means three. Anything else gives 0 and is rejected, including
     // continuation bytes and four-byte leads. For example, 0xC2 >> 5 is 6, so 0xC2 starts a
-    // two-byte sequence.
+    // two-byte sequence. 0xC0 and 0xC1 get 2 here as well, although they can only start overlong
+    // forms; the range check after the loop rejects those.
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
     // Also rejects a sequence cut short by the end of the text.
     if (length == 0 || i + length > text.size()) return {};
@@ -374,10 +377,68 @@
       // Adds six payload bits per continuation byte. For 0xC2 0xB0: (0x02 << 6) | 0x30 = 0xB0.
       cp = (cp << 6) | (next & 0x3Fu);
     }
+    // Rejects overlong forms: two bytes are only for U+0080 and up, three only for U+0800 and up.
+    // For example, 0xC1 0xA7 assembles to 0x67, the letter g, which must be the single byte 0x67.
+    const char32_t smallest = length == 1 ? 0x0u : length == 2 ? 0x80u : 0x800u;
+    if (cp < smallest) return {};
+    // Surrogates fit in three bytes but are not characters, so UTF-8 does not permit them.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
     out.push_back(cp);
     i += length;
   }
   return out;
+}
+
+// One input for codePoints, with a description for the failure message. The cases that must be
+// rejected leave expected empty.
+struct DecodeCase {
+  std::string_view what;
+  std::string_view bytes;
+  std::vector<char32_t> expected = {};
+};
+
+// The values on either side of every limit the decoder applies, so a limit that is off by one fails.
+TEST(PlatformUnit, DecoderAcceptsTheEdgesOfEachSequenceLength) {
+  const DecodeCase cases[] = {
+      {"last one-byte", "\x7F", {0x7F}},
+      {"first two-byte", "\xC2\x80", {0x80}},
+      {"last two-byte", "\xDF\xBF", {0x7FF}},
+      {"first three-byte", "\xE0\xA0\x80", {0x800}},
+      {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+      {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+      {"last three-byte", "\xEF\xBF\xBF", {0xFFFF}},
+      {"all three lengths", "m\xC2\xB2\xE2\x84\xA6", {0x6D, 0xB2, 0x2126}},
+  };
+  for (const DecodeCase& c : cases) EXPECT_EQ(codePoints(c.bytes), c.expected) << c.what;
+}
+
+// Every sequence here has a proper lead byte and proper continuation bytes; only the value it
+// assembles to is wrong for its length or is a surrogate.
+TEST(PlatformUnit, DecoderRejectsOverlongFormsAndSurrogates) {
+  const DecodeCase cases[] = {
+      {"U+0000 in two bytes", "\xC0\x80"},
+      {"g in two bytes", "\xC1\xA7"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"g in three bytes", "\xE0\x81\xA7"},
+      {"degree sign in three bytes", "\xE0\x82\xB0"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"valid m before an overlong g", "m\xC1\xA7"},
+  };
+  for (const DecodeCase& c : cases) EXPECT_TRUE(codePoints(c.bytes).empty()) << c.what;
+}
+
+// Sequences that are wrong in shape, or longer than the three bytes the decoder supports.
+TEST(PlatformUnit, DecoderRejectsBrokenAndFourByteSequences) {
+  const DecodeCase cases[] = {
+      {"stray continuation byte", "\xB0"},
+      {"two-byte sequence cut short", "\xC2"},
+      {"three-byte sequence cut short", "\xE2\x84"},
+      {"letter in place of a continuation byte", "\xC2m"},
+      {"four-byte sequence", "\xF0\x9F\x98\x80"},
+  };
+  for (const DecodeCase& c : cases) EXPECT_TRUE(codePoints(c.bytes).empty()) << c.what;
 }
 
 // Decodes each symbol, requires every code point at or above 0x80 to be in the allowed set, and
@@ -389,7 +450,9 @@
   for (const Dimension dimension : allDimensions())
     for (const Unit& unit : allUnits(dimension)) {
       const std::vector<char32_t> cps = codePoints(unit.symbol());
-      // An empty decode means the symbol is malformed UTF-8 or is itself empty; both fail here.
+      // An empty decode means the symbol is malformed UTF-8 or is itself empty; both fail here. An
+      // overlong ASCII character has to be caught at this point, because its value is below 0x80 and
+      // the loop below would skip it.
       EXPECT_FALSE(cps.empty()) << unit.memberName();
       for (const char32_t cp : cps)
         if (cp >= 0x80) {
